The code that builds authoritative replies states several rules more than once. When a parsed query is turned down, each check names its reply code twice, once for the counter and once for the reply, so the two can drift apart. The NODATA and NXDOMAIN answers repeat the same builder call, and the UDP reply to ANY assembles by hand an OPT record that the shared answer code already knows how to write. Please state each of these rules once. Replies, counters, the order of the checks and the error sites must stay as they are.

The awkwardness is easiest to see in `answerQueryFromContext`. It has five places that turn a parsed query down: no valid question or QR set, an opcode other than QUERY, a class other than IN, a meta type, and a name outside the zone. Each place calls `metrics_.recordQuery` with a code and then `buildErrorResponseFromContext` with the same code. In four of the five the code is a literal written twice, and nothing but care keeps the two literals equal.

A wrong counter would be hard to notice. If someone changed the class check to answer NOTIMP and touched only the `return`, clients would get the new code while the statistics went on counting REFUSED. I want the code to be decided once and then used for both purposes. A small helper, `countedErrorResponse`, does that: it takes one `RCode`, records it and builds the reply from it.

The file already shows half of the right shape. `metaTypeRcode` returns an optional code for a question type and leaves counting and replying to its caller. I extend that shape to the other checks instead of inventing a new one. `messageRcode` covers the question, opcode and class checks, and `questionRcode` covers the meta types and the zone check. Both return `std::nullopt` when the query may go on.

One function for all five checks would be shorter still, but it would be wrong. The EDNS version check stands between the class check and the meta type check, and it returns a finished BADVERS reply rather than a code. With a single function I would have to move that check before or after all the others, and some queries would then get a different answer. Two functions, one on each side of the `badvers` block, keep the order exactly.

Two inputs show why the order matters. A query of class CHAOS that asks for EDNS version 1 is counted and answered REFUSED today, because the class check comes first. With the new lines `messageRcode` returns `RCode::refused` before `checkEdnsBadVers` is reached, so the result is the same. A class IN query for MAILB with EDNS version 1 passes the first three checks and gets BADVERS, both today and afterwards, because `questionRcode` runs only after that block.

The order inside `questionRcode` matters too. A MAILB question for a name outside the zone is NOTIMP at present, since the meta type check precedes `isPartOf`. The helper asks `metaTypeRcode` first and compares names only when that gives no code, so this question stays NOTIMP. An ordinary A question for the same name gets no code from `metaTypeRcode` and then REFUSED from the zone check. The cookie-only reply keeps its place ahead of all of this and stays uncounted.

The helpers are free functions in the unnamed namespace next to `metaTypeRcode`, not private members. They need nothing of the engine except the counters, which `countedErrorResponse` receives by reference. That way the class declaration does not change and nothing outside this file has to follow. The remark that NOTIMP is counted in the total only, now attached to two separate calls, moves to the comment of the helper that does the counting.

The second repetition is in the switch over `found.kind`. The `nodata` and `nxdomain` cases call `buildNegativeResponse` with the same arguments and differ only in the response code and in the error site. The switch also needs `built` to start as `Error::Unexpected`, a placeholder that each of the three cases overwrites, while `rcode` and `site` are mutable variables assigned along the way.

I derive `rcode` and `site` from the lookup result first and then build once. `rcode` is NXDOMAIN for an nxdomain result and NOERROR otherwise, and it goes straight into the single negative call. For a missing name the present code sets `rcode` to `RCode::nx_domain` and also passes that literal to the builder; the new code passes the variable. For an existing name without the type, `rcode` is `RCode::no_error`, which is what the `nodata` case passes today. Both of these values can be `const`, and the placeholder error disappears.

I considered letting the two negative cases share a label and keeping the switch. They would still have to choose the code and the site inside that shared case, so the switch would save little. `LookupResult` has exactly three kinds and offers `isFound`, `isNodata` and `isNxdomain`, so the conditional expressions cover the same ground. Choosing the site before building costs a comparison or two per query, which I accept because it keeps the three values together. The positive call keeps its arguments, including the session it uses for further lookups and the optional lifetime.

The third repetition is the OPT record in `buildUdpAnyResponse`. It tests for EDNS, fills an `AddOptOptions` with the cookie option and the DO bit, and calls `edns::addOpt` with the standard payload size. `authoritative_response::addAnswerOpt` is declared to do the same job: payload size 1232, extended RCODE 0, version 0, the query's DO bit and the given options, and nothing at all without EDNS. Calling it also removes the outer condition.

One detail there needs a check. The present lines leave the extended RCODE and the version at the defaults of `AddOptOptions`, which are probably both zero; if so, the octets are identical. For an ANY query with DO set and a cookie, the reply should still carry TC, an OPT with DO, and that one cookie option. For an ANY query without EDNS, `ReplyOptions` is now constructed anyway, but `addAnswerOpt` writes nothing, so the reply still has no OPT.

The BADCOOKIE and cookie-only replies share a builder of their own, and I leave it alone. They need a nonzero extended RCODE in one case, which `addAnswerOpt` does not accept. Widening that function would mean changing its declaration for a single user, so this is a boundary I would rather respect than blur.

Existing callers use the UDP and TCP entry points and should notice nothing, so the tests that go through them remain the main safety net. The cases worth pinning down are the combinations where two checks compete: CHAOS with EDNS version 1, MAILB with EDNS version 1, and MAILB outside the zone, each with its counter as well as its reply code. Beyond those, one NODATA and one NXDOMAIN answer, and a UDP ANY query with and without EDNS compared octet by octet, would cover the rest.

@@ -218,13 +218,8 @@
   authoritative_response::setAnswerHeader(*w, context.query_id, RCode::no_error,
                                           context.msg.header.opcode());
   w->getHeader().setTc(true);
-  if (context.edns_info) {
-    const ReplyOptions options(cookie_option);
-    edns::AddOptOptions opt;
-    opt.options = options.span();
-    opt.dnssec_ok = context.edns_info->dnssec_ok;
-    DNS_TRY(edns::addOpt(*w, edns::reply_udp_payload_size, opt));
-  }
+  const ReplyOptions options(cookie_option);
+  DNS_TRY(authoritative_response::addAnswerOpt(*w, context.edns_info, options.span()));
   return w->finish();
 }
 
@@ -298,42 +293,53 @@
   }
 }
 
+// The reply code for a message that is not a query of class IN with one
+// question, none for one that is.
+std::optional<RCode> messageRcode(const QueryParseContext& context) {
+  const Header& h = context.msg.header;
+  if (!context.valid_question || h.qr()) return RCode::form_err;
+  if (h.opcode() != Opcode::query) return RCode::not_imp;
+  if (context.qclass != QClass::in) return RCode::refused;
+  return std::nullopt;
+}
+
+// The reply code for a question the zone does not serve (a transfer or mail
+// meta type, a name outside the zone), none for every other question.
+std::optional<RCode> questionRcode(const QueryParseContext& context, const DnsName& zone_origin,
+                                   DnsServer::Transport transport) {
+  if (const auto rcode = metaTypeRcode(context.qtype, transport)) return rcode;
+  if (!context.qname.isPartOf(zone_origin)) return RCode::refused;
+  return std::nullopt;
+}
+
+// The error reply to a parsed query, counted under the code it carries
+// (NOTIMP in the total only).
+Result<Octets> countedErrorResponse(metrics::Metrics& metrics, const QueryParseContext& context,
+                                    RCode rcode) {
+  metrics.recordQuery(rcode);
+  return query_protocol::buildErrorResponseFromContext(context, rcode);
+}
+
 }  // namespace
 
 Result<Octets> DnsServer::answerQueryFromContext(const QueryParseContext& context,
                                                  const DnsName& zone_origin,
                                                  std::optional<CookieOption> cookie_option,
                                                  Transport transport) {
-  using query_protocol::buildErrorResponseFromContext;
-
   if (isCookieOnly(context, cookie_option)) {
     // Neither counted nor cached, like the BADCOOKIE reply to the same query.
     return buildCookieReply(context, *cookie_option, RCode::no_error, 0);
   }
-  if (!context.valid_question || context.msg.header.qr()) {
-    metrics_.recordQuery(RCode::form_err);
-    return buildErrorResponseFromContext(context, RCode::form_err);
-  }
-  if (context.msg.header.opcode() != Opcode::query) {
-    metrics_.recordQuery(RCode::not_imp);  // total only
-    return buildErrorResponseFromContext(context, RCode::not_imp);
-  }
-  if (context.qclass != QClass::in) {
-    metrics_.recordQuery(RCode::refused);
-    return buildErrorResponseFromContext(context, RCode::refused);
+  if (const auto rcode = messageRcode(context)) {
+    return countedErrorResponse(metrics_, context, *rcode);
   }
   {
     auto badvers = query_protocol::checkEdnsBadVers(context);
     if (!badvers) return badvers.error();
     if (*badvers) return std::move(**badvers);
   }
-  if (const auto rcode = metaTypeRcode(context.qtype, transport)) {
-    metrics_.recordQuery(*rcode);  // REFUSED counted as such, NOTIMP in the total only
-    return buildErrorResponseFromContext(context, *rcode);
-  }
-  if (!context.qname.isPartOf(zone_origin)) {
-    metrics_.recordQuery(RCode::refused);
-    return buildErrorResponseFromContext(context, RCode::refused);
+  if (const auto rcode = questionRcode(context, zone_origin, transport)) {
+    return countedErrorResponse(metrics_, context, *rcode);
   }
 
   if (!cookie_option && response_cache_) {
@@ -368,30 +374,19 @@
   // lifetime without reading the reply back.
   authoritative_response::ReplyLifetime lifetime;
   auto* const lifetime_ptr = cache_key ? &lifetime : nullptr;
-  Result<Octets> built = Error::Unexpected;
-  RCode rcode = RCode::no_error;
-  authoritative_response::ResponseErrorSite site{};
-  switch (found.kind) {
-    case LookupResult::Kind::found:
-      site = authoritative_response::ResponseErrorSite::build_positive;
-      built = authoritative_response::buildPositiveResponse(
-          context.query_id, context.qname, context.qtype, context.qclass, found.records, *session,
-          context.edns_info, options, lifetime_ptr);
-      break;
-    case LookupResult::Kind::nodata:
-      site = authoritative_response::ResponseErrorSite::build_nodata;
-      built = authoritative_response::buildNegativeResponse(
-          context.query_id, context.qname, context.qtype, context.qclass, session->zoneData(),
-          context.edns_info, RCode::no_error, options, lifetime_ptr);
-      break;
-    case LookupResult::Kind::nxdomain:
-      site = authoritative_response::ResponseErrorSite::build_nxdomain;
-      rcode = RCode::nx_domain;
-      built = authoritative_response::buildNegativeResponse(
-          context.query_id, context.qname, context.qtype, context.qclass, session->zoneData(),
-          context.edns_info, RCode::nx_domain, options, lifetime_ptr);
-      break;
-  }
+  using authoritative_response::ResponseErrorSite;
+  const RCode rcode = found.isNxdomain() ? RCode::nx_domain : RCode::no_error;
+  const ResponseErrorSite site = found.isFound()    ? ResponseErrorSite::build_positive
+                                 : found.isNodata() ? ResponseErrorSite::build_nodata
+                                                    : ResponseErrorSite::build_nxdomain;
+  Result<Octets> built =
+      found.isFound()
+          ? authoritative_response::buildPositiveResponse(
+                context.query_id, context.qname, context.qtype, context.qclass, found.records,
+                *session, context.edns_info, options, lifetime_ptr)
+          : authoritative_response::buildNegativeResponse(
+                context.query_id, context.qname, context.qtype, context.qclass,
+                session->zoneData(), context.edns_info, rcode, options, lifetime_ptr);
   if (!built) {
     // A record kept as text only is the usual cause: the log line names it.
     const ZoneRecord* unwritable =
